The tests for two copies running in one directory should also cover copies that finish well apart. Today both drills are ended at the same moment, so which one saves last is left to chance. In the word games, no word is typed after the other game has quit. Please add a case where one drill ends and its result is on file before the other completes its set, and one where a word game with a visit already open adds a word after the other has quit. Both must show that nothing earned or typed is lost. The existing checks must stay as strict as they are.

The drill case lets Anna start with 3 excellent results, has her earn one set in each drill, and then ends both at the same moment. Its only check of the record is that it reads `playerRecord(5, "Anna")` after both processes have exited. That is a good check of the sum, but the test does not control which drill writes last.

This matters because a lost update depends on order. Suppose `mathdrill` added its result to whatever the file holds, while `mathdrill-fi` wrote its own total, the 3 it had read plus 1. If the Finnish drill saves first, the file goes to 4 and then to 5, and the present case passes. If it saves last, it writes 4 over 4 and the case fails. Such a fault would show up as an occasional failure, which is easily dismissed as a timing problem.

A staggered case removes that chance. Both drills greet Anna with 3 results, so both have read the same record. They answer four problems in turns, and then only `mathdrill` answers its fifth, declines another set and exits. At that point the record must be `playerRecord(4, "Anna")`, because the Finnish drill is still one answer short of its set. Then the Finnish drill completes its set, and the record must be `playerRecord(5, "Anna")`. With the faulty drill imagined above, the last check would read 4 every time.

The check in the middle is useful in its own right. When only the final sum is compared, a wrong number does not say which copy's result went missing. A record of 4 after the first exit proves that the first result is on file, so a later failure can only come from the second save. It also shows that the unfinished set in the other drill adds nothing early.

The word games have a similar gap. In the case of the later visit, both games are told to quit only at the very end, after all the words have been typed. In the case of the full vocabulary, the first game does quit while the second still has its visit open, but the second then types only the end word, for which there is no room. So neither case types a word that still has to be stored after the other game has gone.

For that I open the second game's visit first, with no words, which is `enterWords` with an empty list. The first game then enters "koira" and "hevonen", ends its visit and quits. The file must hold KISSA, LOPPU, KOIRA and HEVONEN, in that order. Only then does the second game type "sika", and SIKA must follow as the fifth word. If the second game saved the list it had when its visit opened plus its own word, the file would hold KISSA, LOPPU and SIKA, and the comparison of the whole file would fail.

I start from a file that already contains LOPPU on purpose. The comment in the full-vocabulary case says that the end word has no room either, so the end word is evidently treated as a word to store. With LOPPU already there, ending a visit adds nothing, and the expected lists contain only the words that the test is about. I also use different words in the two games, so that this case tests one thing: words saved by a copy that has quit survive a later save. A word shared by both games is a separate question.

I considered making the existing drill case staggered instead of adding a new one. That would give up the near-simultaneous saves, which are the only chance that case has of catching two writes that collide. Ending together and ending apart are different risks, so I keep the first case with its checks and put the second next to it. Sleeping between the two endings would be another option, but `waitExit` already gives a definite point at which the first copy has finished, without slowing the test or depending on the machine's speed.

Adding two more cases would repeat the same short sequences, so I give those names. `endVisit` types the end word and waits for the main menu, and `quit` types `q` and expects exit code 0 with standard error in the message. The two loops at the ends of the existing word game cases can use them and keep the same keys and checks. `startAsAnna` waits for the name prompt, types the name and waits for the greeting with 3 results, which both drill cases need for both programs.

The last helper changes the order in the existing drill case slightly. Today the test waits for both name prompts, types both names and then waits for both greetings. With the helper, `mathdrill` is greeted before the Finnish drill receives its name. Neither drill has been given an answer by then, so the record should still say 3 for both, and the Finnish greeting itself checks that it does. The simultaneous ending, which is the point of that case, is untouched.

In the new drill case I keep the answers alternating for the first four problems instead of letting one drill run through its set alone. This keeps the rhythm that the existing case uses, and it means that the Finnish drill is really in the middle of a set when the other one saves. I compare only the record named Anna and not the whole directory, because the drills also keep a results log beside the records, and that log is not what this case is about.

The opening comment of the file speaks of two copies at once but not of how they end, so I extend it to say that they end together or one after the other has quit. No program code has to change for this. The new expectations rest on the same promise that the opening comment already makes, that each save adds its own run's part to what the other left. What the tests should pin down is that this promise holds in a known order, with the file checked after each of the two copies has gone.

@@ -1,4 +1,5 @@
-// Two copies at once in one directory: two word games adding words, two drills of one child.
+// Two copies at once in one directory: two word games adding words, two drills of one child,
+// ending together or one after the other has quit.
 // Each save adds its own run's part to what the other left, so nothing typed or earned is lost.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     typeAndCount(game, "L", Prompt, countOnScreen(game, Prompt) + 1);
     for (const std::string& word : words)
         typeAndCount(game, word, Prompt, countOnScreen(game, Prompt) + 1);
+}
+
+// Ends the visit with the end word, back to the main menu.
+void endVisit(PtySession& game) {
+    game.type("loppu\r");
+    waitForMainMenu(game);
+}
+
+// Leaves the game from its main menu.
+void quit(PtySession& game) {
+    game.type("q\r");
+    EXPECT_EQ(game.waitExit(), 0) << game.standardError();
+}
+
+// Gives Anna's name to a drill just started and waits until it has read her 3 results.
+void startAsAnna(PtySession& drill) {
+    waitFor(drill, "anna NIMESI");
+    drill.type("Anna\r");
+    waitFor(drill, "Anna, sinulla on jo: 3 hienoa tulosta!");
 }
 
 TEST(TwoWordGames, BothVisitsKeepTheirWordsWhicheverSavesFirst) {
@@ -49,15 +69,12 @@
 
     // A later visit builds on the merged file.
     enterWords(first, {"kana"});
-    first.type("loppu\r");
-    waitForMainMenu(first);
+    endVisit(first);
     EXPECT_EQ(directory.read("sanat").substr(0, 31 * 8),
               vocabularyFile({}).substr(0, 31) + saved.substr(31, 31 * 6) +
                   vocabularyFile({"KANA"}).substr(31, 31));
-    for (PtySession* game : {&first, &second}) {
-        game->type("q\r");
-        EXPECT_EQ(game->waitExit(), 0) << game->standardError();
-    }
+    quit(first);
+    quit(second);
     EXPECT_EQ(directory.snapshot().size(), 1u) << "no temporary file is left";
 }
 
@@ -85,12 +102,32 @@
     EXPECT_EQ(directory.read("sanat"), vocabularyFile(expected));
     for (PtySession* game : {&first, &second}) {
         // The end word has no room either; the visit still ends.
-        game->type("loppu\r");
-        waitForMainMenu(*game);
-        game->type("q\r");
-        EXPECT_EQ(game->waitExit(), 0) << game->standardError();
+        endVisit(*game);
+        quit(*game);
     }
     EXPECT_EQ(directory.read("sanat"), vocabularyFile(expected));
+}
+
+TEST(TwoWordGames, AVisitStillOpenKeepsTheWordsOfAGameThatHasQuit) {
+    Directory directory;
+    directory.write("sanat", vocabularyFile({"KISSA", "LOPPU"}));
+    PtySession first(programPath("wordguess"), in(directory));
+    PtySession second(programPath("wordguess"), in(directory));
+    waitForMainMenu(first);
+    waitForMainMenu(second);
+
+    // The second visit is open before the first game saves anything.
+    enterWords(second, {});
+    enterWords(first, {"koira", "hevonen"});
+    endVisit(first);
+    quit(first);
+    EXPECT_EQ(directory.read("sanat"), vocabularyFile({"KISSA", "LOPPU", "KOIRA", "HEVONEN"}));
+
+    typeAndCount(second, "sika", Prompt, countOnScreen(second, Prompt) + 1);
+    endVisit(second);
+    quit(second);
+    EXPECT_EQ(directory.read("sanat"),
+              vocabularyFile({"KISSA", "LOPPU", "KOIRA", "HEVONEN", "SIKA"}));
 }
 
 TEST(TwoDrills, ExcellentResultsOfTheSameChildInBothDrillsAddUp) {
@@ -98,12 +135,8 @@
     directory.write("Anna", playerRecord(3, "Anna"));
     PtySession drill(programPath("mathdrill"), in(directory));
     PtySession finnish(programPath("mathdrill-fi"), in(directory));
-    waitFor(drill, "anna NIMESI");
-    waitFor(finnish, "anna NIMESI");
-    drill.type("Anna\r");
-    finnish.type("Anna\r");
-    waitFor(drill, "Anna, sinulla on jo: 3 hienoa tulosta!");
-    waitFor(finnish, "Anna, sinulla on jo: 3 hienoa tulosta!");
+    startAsAnna(drill);
+    startAsAnna(finnish);
     drill.type("1\r");
 
     // One excellent set each, answered in turns, then both end at the same moment.
@@ -120,5 +153,32 @@
     EXPECT_EQ(directory.read("Anna"), playerRecord(5, "Anna"));
 }
 
+TEST(TwoDrills, ADrillEndingAfterTheOtherHasSavedAddsToItsResult) {
+    Directory directory;
+    directory.write("Anna", playerRecord(3, "Anna"));
+    PtySession drill(programPath("mathdrill"), in(directory));
+    PtySession finnish(programPath("mathdrill-fi"), in(directory));
+    startAsAnna(drill);
+    startAsAnna(finnish);
+    drill.type("1\r");
+
+    // The Finnish drill stays one answer short of its set until the other has ended.
+    for (int problem = 1; problem <= 4; ++problem) {
+        answer(drill);
+        answer(finnish);
+    }
+    answer(drill);
+    waitFor(drill, "yritätkö uudestaan? K/E ?");
+    drill.type("e\r");
+    EXPECT_EQ(drill.waitExit(), 0) << drill.standardError();
+    EXPECT_EQ(directory.read("Anna"), playerRecord(4, "Anna"));
+
+    answer(finnish);
+    waitFor(finnish, "VIELÄKÖ JATKAT? K/E ?");
+    finnish.type("e\r");
+    EXPECT_EQ(finnish.waitExit(), 0) << finnish.standardError();
+    EXPECT_EQ(directory.read("Anna"), playerRecord(5, "Anna"));
+}
+
 }  // namespace
 }  // namespace faults
